The tests of the mph/knots toggle on main-menu choice 6 cover little of it. A successful change is checked only from mph to knots, so nothing pins knots to mph, the way back, or the distance unit that follows. The refusal is tried at 30000 knots, far above the limit, and the menu shown after it is not checked for the airspeed. Please cover both directions, airspeeds close to the 16-bit limit, an unknown speed text, and that the fuel figures, the aircraft table and INIT.DAT stay as they were. The program itself must not change.

The toggle has a small contract. An airspeed in mph becomes knots, any other speed text becomes mph at the ratio of 66 knots to 76 mph, the distance unit follows the speed unit, and only the active aircraft changes. I want the tests to state that contract directly, because a pilot reads these numbers on the status line and plans fuel from them.

The test about selecting an aircraft looks at two moments: " 104knots" in frame 2 and " 120mph  " in the last frame. It shows that the selection restores the airspeed, but it does not show what the menu says before the toggle. It also does not show that the table still holds 120 mph while the active copy is at 104 knots. If the toggle wrote through to the table and the selection happened to convert back, these two checks would not reveal it.

I therefore look at frame 1 as well, where the menu should show " 120mph  ", and at frame 3, which is the aircraft list. Its row 2 is the first aircraft, and it should still read "120mph " there. INIT.DAT should also equal `SettingsText(SampleSettings())` after the run. That comparison is safe even if the program saves the settings on the way, because a saved configuration loads back to the same settings.

The opposite direction deserves a whole-program run of its own. The second aircraft of the sample configuration flies at 165 knots and burns 90 pounds per hour, so PLANE.DAT with " 2 " starts the run in knots. Pressing 6 twice should then show " 165knots", " 190mph  " and " 165knots" on three successive menus, with the fuel at 90.0 pph on each.

I choose 165 deliberately. 165 divided by 66 is 2.5, and 2.5 times 76 is 190, both without a remainder. Going back, 190 divided by 76 is again 2.5, and 2.5 times 66 is 165. A pair like 120 and 104 involves rounding, and a round trip built on it would test the rounding rule together with the direction. With an exact pair, a failure points at the direction or at the ratio.

Below the menu I call `ToggleSpeedUnit` on a `ProgramState` directly, since the distance unit is state that the checks on the status line do not read. A table of cases suits this, because each case differs only in the airspeed and the units before and after. The cases are 76 and 190 mph to 66 and 165 knots, then 66 knots to 76 mph, and a pair near the 16-bit limit in both directions.

For that pair I use multiples of the ratio again. 431 times 66 is 28446 and 431 times 76 is 32756, which still fits below 32767. The next multiple is 432, which gives 28512 knots and 32832 mph, and that does not fit. So 28446 knots must convert and 28512 knots must be refused, and neither result depends on how fractions are rounded.

The present overflow test sets 30000 knots, expects a `SkyError`, and then compares the airspeed and the two unit texts. At 30000 the result would be about 34545, well past the limit. Under the present lines a range check that wrongly let 32832 through would still pass, because only 34545 is tried. With 28512 beside 30000 in the loop, that mistake makes the `EXPECT_THROW` fail.

I keep `EXPECT_THROW` with `SkyError` as it stands and do not ask for a particular code there. The whole-program overflow test already expects the text "ERROR NUMBER  6", so the number is pinned where the pilot sees it. The three comparisons of the old test also remain, now made through a shared check that covers the name and the fuel fields as well.

That shared check is worth having because three tests need the same statement: these three values are as expected, and the other fields are untouched. A matching builder fills an `ActiveAircraft` with a fixed name, 8.5 gph and "gals". Comparing whole `ActiveAircraft` values would be shorter, but the struct has no equality operator, and giving it one only for the tests would mean changing the program. `Settings` does have one, so the table can be compared whole with `SampleSettings()`.

The unknown speed text has two separate rules. `ToggleSpeedUnit` treats anything that is not "mph" as a speed to be turned into mph, so 66 with "km/h" should become 76 "mph" and "sm". `SetDistanceUnit` on its own leaves the distance unit alone for such a text. I test the second rule with both "nm" and "sm" as the starting value, since a single starting value could not tell "left alone" from "always set to that unit".

The whole-program overflow test expects four frames, the error text in frame 2 and the main menu in the last one. It does not look at the airspeed on that menu. I check row 21 of frames 1 and 3 for "30000knots", so the menu that returns has to show what the first menu showed. The number is wider than its four-digit field and probably carries a "%" in front, so I search for the digits and the unit and leave the column open. INIT.DAT should equal `SettingsText(s)` there too.

The frame numbers need some care. The main menu waits once for a key each time it is shown, so the run with two toggles has the welcome screen, three menus and no other wait, which makes four frames. I assert that count before indexing, so an unexpected message on the way fails clearly and does not shift the later checks. The new run also compares PLANE.DAT, because a toggle has no reason to alter which aircraft is selected.

The opening comment lists the subjects of these tests, so the speed toggle belongs in it. Everything here concerns that one feature and uses fixtures that already exist, and no program source or expected screen text has to move. If one of these checks fails later, the case values in the trace should say which direction or which side of the limit went wrong.

@@ -1,6 +1,6 @@
 // A second look at start-up, the main menu, the configuration and the aircraft selection:
-// layouts at their limits, colours, odd PLANE.DAT and DISCLAIM.ASC contents, and the faults
-// found on the way and put right.
+// layouts at their limits, colours, the mph/knots toggle, odd PLANE.DAT and DISCLAIM.ASC
+// contents, and the faults found on the way and put right.
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
@@ -24,6 +24,33 @@
   Settings s = SampleSettings();
   s.aircraft[1] = {"BEECHCRAFT KING AIR", 1234, "knots", 1234.5f, "pph"};
   return s;
+}
+
+// An active aircraft at `airspeed` for the speed toggle; name and fuel are always the same.
+ActiveAircraft AircraftAt(int16_t airspeed, const std::string& speedUnit,
+                          const std::string& distanceUnit) {
+  ActiveAircraft a;
+  a.name = "TEST PLANE";
+  a.trueAirspeed = airspeed;
+  a.speedUnit = speedUnit;
+  a.distanceUnit = distanceUnit;
+  a.fuelFlow = 8.5f;
+  a.fuelUnit = "gph";
+  a.fuelQuantityUnit = "gals";
+  return a;
+}
+
+// The active aircraft has this airspeed and these units, and the rest of AircraftAt untouched.
+void ExpectActiveAircraft(const ProgramState& state, int16_t airspeed,
+                          const std::string& speedUnit, const std::string& distanceUnit) {
+  const ActiveAircraft& active = state.aircraft.active;
+  EXPECT_EQ(active.trueAirspeed, airspeed);
+  EXPECT_EQ(active.speedUnit, speedUnit);
+  EXPECT_EQ(active.distanceUnit, distanceUnit);
+  EXPECT_EQ(active.name, "TEST PLANE");
+  EXPECT_EQ(active.fuelFlow, 8.5f);
+  EXPECT_EQ(active.fuelUnit, "gph");
+  EXPECT_EQ(active.fuelQuantityUnit, "gals");
 }
 
 TEST(ReviewStartUpTest, StatusLinesKeepTheirLayoutForALongNameAndFourDigits) {
@@ -119,7 +146,10 @@
   run.terminal.Press(EnterKey());
   run.terminal.Type("8");
   ASSERT_EQ(RunProgram(run.platform), 0);
+  EXPECT_TRUE(RowHas(run.Frame(1), 21, " 120mph  "));
   EXPECT_TRUE(RowHas(run.Frame(2), 21, " 104knots"));
+  EXPECT_TRUE(RowHas(run.Frame(3), 2, "120mph "));  // the list shows the table, not the copy
+  EXPECT_EQ(run.install.Read("INIT.DAT"), SettingsText(SampleSettings()));
   EXPECT_TRUE(RowHas(run.LastFrame(), 21, " 120mph  "));
 }
 
@@ -171,6 +201,68 @@
   EXPECT_EQ(run.Frame(0).RowText(3), std::string(80, ' '));
 }
 
+// 165 knots are exactly 190 mph (2.5 times 66 and 76), so the way back ends where it began.
+TEST(ReviewStartUpTest, ToggleFromTheMenuGoesToMphAndBack) {
+  ProgramRun run;
+  run.WriteStandardInstallation();
+  run.install.Write("PLANE.DAT", " 2 \r\n");
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("66");  // choice 6, twice
+  run.terminal.Type("8");
+  ASSERT_EQ(RunProgram(run.platform), 0);
+  ASSERT_EQ(run.terminal.Frames().size(), 4u);
+  const char* const airspeeds[] = {" 165knots", " 190mph  ", " 165knots"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Screen& menu = run.Frame(i + 1);
+    EXPECT_TRUE(RowHas(menu, 21, airspeeds[i])) << menu.RowText(21);
+    EXPECT_TRUE(RowHas(menu, 21, " 90.0pph")) << menu.RowText(21);
+  }
+  EXPECT_EQ(run.install.Read("INIT.DAT"), SettingsText(SampleSettings()));
+  EXPECT_EQ(run.install.Read("PLANE.DAT"), " 2 \r\n");
+}
+
+// Airspeeds that are whole multiples of 66 knots or 76 mph, so no rounding takes part.
+TEST(ReviewStartUpTest, ToggleConvertsTheAirspeedAndTheDistanceUnitFollows) {
+  struct Case {
+    int16_t airspeed;
+    const char* speedUnit;
+    const char* distanceUnit;
+    int16_t newAirspeed;
+    const char* newSpeedUnit;
+    const char* newDistanceUnit;
+  };
+  const Case cases[] = {
+      {76, "mph", "sm", 66, "knots", "nm"},
+      {190, "mph", "sm", 165, "knots", "nm"},
+      {32756, "mph", "sm", 28446, "knots", "nm"},
+      {66, "knots", "nm", 76, "mph", "sm"},
+      {28446, "knots", "nm", 32756, "mph", "sm"},  // the last multiple that fits 16 bits
+      {66, "km/h", "nm", 76, "mph", "sm"},         // any text but "mph" goes to mph
+  };
+  ProgramRun run;
+  ProgramState state(run.platform);
+  state.settings = SampleSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.airspeed) + " " + c.speedUnit);
+    state.aircraft.active = AircraftAt(c.airspeed, c.speedUnit, c.distanceUnit);
+    ToggleSpeedUnit(state);
+    ExpectActiveAircraft(state, c.newAirspeed, c.newSpeedUnit, c.newDistanceUnit);
+    EXPECT_EQ(state.settings, SampleSettings());  // the table is never converted
+  }
+}
+
+TEST(ReviewStartUpTest, UnknownSpeedTextLeavesTheDistanceUnitAlone) {
+  ProgramRun run;
+  ProgramState state(run.platform);
+  for (const char* distanceUnit : {"nm", "sm"}) {
+    SCOPED_TRACE(distanceUnit);
+    state.aircraft.active = AircraftAt(100, "km/h", distanceUnit);
+    SetDistanceUnit(state);
+    ExpectActiveAircraft(state, 100, "km/h", distanceUnit);
+  }
+}
+
 // An airspeed the toggle cannot hold in 16 bits (a hand-edited INIT.DAT: the initialization
 // menu takes four digits) is reported with error 6 and the main menu comes back.
 TEST(ReviewStartUpTest, ToggleOverflowIsReportedAndTheMenuComesBack) {
@@ -184,6 +276,9 @@
   run.terminal.Type("8");
   ASSERT_EQ(RunProgram(run.platform), 0);
   ASSERT_EQ(run.terminal.Frames().size(), 4u);
+  EXPECT_TRUE(RowHas(run.Frame(1), 21, "30000knots")) << run.Frame(1).RowText(21);
+  EXPECT_TRUE(RowHas(run.Frame(3), 21, "30000knots")) << run.Frame(3).RowText(21);
+  EXPECT_EQ(run.install.Read("INIT.DAT"), SettingsText(s));
   EXPECT_EQ(run.Frame(2).RowText(1).rfind("ERROR NUMBER  6  LINE NUMBER ", 0), 0u);
   EXPECT_TRUE(RowHas(run.LastFrame(), 1, "SKYPLOT  MAIN  MENU"));
 }
@@ -193,13 +288,13 @@
 TEST(ReviewStartUpTest, ToggleOverflowLeavesTheAircraftAsItWas) {
   ProgramRun run;
   ProgramState state(run.platform);
-  state.aircraft.active.trueAirspeed = 30000;
-  state.aircraft.active.speedUnit = "knots";
-  state.aircraft.active.distanceUnit = "nm";
-  EXPECT_THROW(ToggleSpeedUnit(state), SkyError);
-  EXPECT_EQ(state.aircraft.active.trueAirspeed, 30000);
-  EXPECT_EQ(state.aircraft.active.speedUnit, "knots");
-  EXPECT_EQ(state.aircraft.active.distanceUnit, "nm");
+  // 28512 / 66 * 76 = 32832, the first whole multiple past 16 bits; 30000 is far past it.
+  for (int16_t airspeed : {int16_t{28512}, int16_t{30000}}) {
+    SCOPED_TRACE(airspeed);
+    state.aircraft.active = AircraftAt(airspeed, "knots", "nm");
+    EXPECT_THROW(ToggleSpeedUnit(state), SkyError);
+    ExpectActiveAircraft(state, airspeed, "knots", "nm");
+  }
 }
 
 // With INIT.DAT missing the trap opens the initialization menu before the rest of start-up
